When a case in the merged rectangles test fails, its output barely helps. The comparison of named and expected cell triangles prints two long sets of number pairs cut off after the first entries, and it does not say which grid was being checked. A decode table whose counts or rows point outside it is read out of bounds instead of being reported. Make these failures say which grid, cell and triangle are wrong, whether a triangle is missing or surplus, and which table row is bad. What the test accepts today must still pass.

The helper faces_named_once carries the main claim of this test: every kept triangle of every cell is named exactly once by the rectangles. It gathers (instance, primitive) pairs from the decode table into the multiset named, builds the same kind of multiset from b.kept into want, and compares them with EXPECT_EQ(named, want). As a check that is exact. As a diagnostic it is weak, and that is what I want to improve.

The weakness comes from how GoogleTest prints containers. It shows the first 32 elements and then an ellipsis. The whole grid is built from block(10, 10, 10), so its outer surface has 600 cell faces and want holds 1,200 pairs. If one pair is absent near the end, both printouts begin with the same 32 pairs and then stop. The reader learns that the sets differ, but not where.

Take a concrete case: the pair (999, 5) is missing, where 999 is the last of the 1,000 cells. Today the output is two identical-looking prefixes starting at instance 0. With the new comparison, the message says that 1 kept triangle is named in no rectangle, and then gives instance 999, cell 9, 9, 9, primitive 5 and the mesh triangle that b.kept holds for that primitive. That points straight at a corner of the grid.

To print this I take the difference of the two multisets in both directions with std::set_difference. On multisets it respects counts, so a pair that is named twice and wanted once appears once in the surplus list. A pair in want but not in named goes under the missing heading. Since want receives each pair once, everything under that heading is named zero times. The surplus heading has to cover two situations, a triangle named again and a triangle no cell keeps, so its wording says both.

The comparison itself becomes EXPECT_TRUE(named == want) with the two lists streamed after it. This is the same equality on the same multisets, so nothing is loosened. The alternative is to keep EXPECT_EQ and append the lists, but then the two truncated dumps would still come first and bury the useful part. I prefer the message to hold only the differences.

Each list needs a limit, because a systematic fault can make over a thousand triangles differ. I show the first eight and state how many more there are. The total comes first in the heading, so one stray triangle and a wholly wrong table can be told apart at a glance.

A bare instance number means little to someone reading the failure, because the cases are described by lattice cells. The cells passed to build are not kept today, so Built gains a cells member that build fills. The instances are appended in the order of that vector, so cells[i] belongs to instance i. Working the cell out from the merging's own lattice slots is possible too, but those slots are an output of the code the test exercises, and a diagnostic should not lean on them.

The text for one triangle must also survive bad input, since bad input is when it runs. An instance outside cells is reported as no such instance, without indexing anything. A primitive outside the instance's kept list is reported with the number of triangles its pattern keeps. Only a pair that passes both tests is turned into a mesh triangle.

The second gap is earlier in the same helper. It forms a pointer from g.header, reads the rectangle count n from it, and then follows r[3] and the product r[0] * r[1] to the cell face rows, all without comparing them with the size of b.r.words. A wrong header or count would therefore read past the vector, and the run might crash or compare garbage. Suppose the table has 20 rows, the header row is 0 and n is 25. The present loop walks on past row 19. The new code reports 25 rectangles after header row 0 in a table of 20 rows and goes on to the next group.

I use ADD_FAILURE with continue for these reports. ASSERT macros return void, so they cannot be used in a function that returns size_t. Skipping a bad block also leaves its triangles in the missing list, which is a fair consequence of an unreadable table. The face count is computed as int64_t, so a corrupt pair of sides cannot overflow before it is compared. A rectangle with a side below one cell is refused as well. The table's layout gives each rectangle its cells along two axes, so a valid one has at least one each way.

The three calls of the helper also share the same lines, so a failure inside it does not show whether the whole grid, the L or the grid with a hole was being checked. Passing a short name and opening a SCOPED_TRACE with it puts that name on every failure raised in the helper, including the index count check. The count checks in the test body already report their own line, so they need nothing extra. For the cells with fans, I add the number of groups to the message, and I assert that of_group has an entry before of_group[0] is read.

What must be pinned down stays as it is: 6 rectangles for the whole grid, 10 for the L, 16 for the holed grid, and no rectangles for the fans. A sound table follows the documented layout, so its header, rectangle and cell face rows all lie inside words and the new bounds should be silent on it. The new texts are built only when a check fails, except that the pairs of lists are streamed lazily by the macro, so a passing run does almost no additional work.

@@ -2,9 +2,16 @@
 // it (cell, triangles) where a hit falls on it; a whole grid is its box's 12 triangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "scene/merged_instances.hpp"
@@ -42,11 +49,13 @@
     MergedInstances m;
     MergedRectangles r;
     std::vector<std::vector<int32_t>> kept;
+    std::vector<std::array<int, 3>> cells;  // by instance, for the texts of failures
 };
 
 // Cells (i, j, k) of 0.2 m placed by translations, merged, and their rectangles from their placed corners.
 Built build(const std::vector<std::array<int, 3>>& cells, bool fans = false) {
     Built b;
+    b.cells = cells;
     b.d.material_medium_ids = {0, -1};
     b.d.meshes.push_back(cube(fans));
     for (const auto& c : cells) {
@@ -77,18 +86,70 @@
     return out;
 }
 
+// A named triangle in a failure's words: its instance, that instance's cell, and the mesh triangle it stands for.
+std::string triangle_text(const Built& b, int32_t instance, int32_t primitive) {
+    std::ostringstream s;
+    s << "instance " << instance;
+    if (instance < 0 || static_cast<size_t>(instance) >= b.cells.size()) {
+        s << " (no such instance), primitive " << primitive;
+        return s.str();
+    }
+    const size_t i = static_cast<size_t>(instance);
+    const std::array<int, 3>& c = b.cells[i];
+    s << " (cell " << c[0] << ", " << c[1] << ", " << c[2] << "), primitive " << primitive;
+    const std::vector<int32_t>& kept = b.kept[static_cast<size_t>(b.m.pattern[i])];
+    if (primitive < 0 || static_cast<size_t>(primitive) >= kept.size())
+        s << " (its pattern keeps " << kept.size() << " triangles)";
+    else
+        s << " (mesh triangle " << kept[static_cast<size_t>(primitive)] << ")";
+    return s.str();
+}
+
+// The triangles `in` holds beyond those of `out`, counted under the heading `what`; empty when there are none.
+std::string beyond_text(const Built& b, const char* what, const std::multiset<std::pair<int32_t, int32_t>>& in,
+                        const std::multiset<std::pair<int32_t, int32_t>>& out) {
+    constexpr size_t kShown = 8;
+    std::vector<std::pair<int32_t, int32_t>> beyond;
+    std::set_difference(in.begin(), in.end(), out.begin(), out.end(), std::back_inserter(beyond));
+    if (beyond.empty()) return "";
+    std::ostringstream s;
+    s << beyond.size() << ' ' << what << ":\n";
+    for (size_t k = 0; k < beyond.size() && k < kShown; ++k)
+        s << "  " << triangle_text(b, beyond[k].first, beyond[k].second) << '\n';
+    if (beyond.size() > kShown) s << "  and " << beyond.size() - kShown << " more\n";
+    return s.str();
+}
+
 // Each kept face named once, by its cell and the structure primitives of its two triangles; returns the rectangles.
-size_t faces_named_once(const Built& b) {
+// Failures name the `grid`; a block or rectangle whose rows leave the table is reported, not read.
+size_t faces_named_once(const Built& b, const char* grid) {
+    SCOPED_TRACE(grid);
     std::multiset<std::pair<int32_t, int32_t>> named;  // (instance, primitive)
     size_t rectangles = 0;
+    const int64_t rows = static_cast<int64_t>(b.r.words.size()) / kRectangleRowWords;
     for (const GroupRectangles& g : b.r.groups) {
+        if (g.header < 0 || g.header >= rows) {
+            ADD_FAILURE() << "group " << g.group << ": header row " << g.header << " in a table of " << rows << " rows";
+            continue;
+        }
         const int32_t* w = b.r.words.data() + kRectangleRowWords * g.header;
         const int32_t n = w[0];
-        EXPECT_EQ(g.indices.size(), static_cast<size_t>(6 * n));
+        if (n < 0 || rows - g.header - 1 < n) {
+            ADD_FAILURE() << "group " << g.group << ": " << n << " rectangles after header row " << g.header
+                          << " in a table of " << rows << " rows";
+            continue;
+        }
+        EXPECT_EQ(g.indices.size(), static_cast<size_t>(6 * n)) << "group " << g.group << ", " << n << " rectangles";
         rectangles += static_cast<size_t>(n);
         for (int32_t q = 0; q < n; ++q) {
             const int32_t* r = w + kRectangleRowWords * (1 + q);
-            for (int32_t f = 0; f < r[0] * r[1]; ++f) {
+            const int64_t faces = static_cast<int64_t>(r[0]) * r[1];
+            if (r[0] < 1 || r[1] < 1 || r[3] < 0 || r[3] + faces > rows) {
+                ADD_FAILURE() << "group " << g.group << ", rectangle " << q << ": " << r[0] << " x " << r[1]
+                              << " cell faces from row " << r[3] << " in a table of " << rows << " rows";
+                continue;
+            }
+            for (int32_t f = 0; f < faces; ++f) {
                 const int32_t* e = b.r.words.data() + kRectangleRowWords * (r[3] + f);
                 named.insert({e[0], e[1]});
                 named.insert({e[0], e[2]});
@@ -99,7 +160,8 @@
     for (size_t i = 0; i < b.d.instances.size(); ++i)
         for (size_t k = 0; k < b.kept[static_cast<size_t>(b.m.pattern[i])].size(); ++k)
             want.insert({static_cast<int32_t>(i), static_cast<int32_t>(k)});
-    EXPECT_EQ(named, want);
+    EXPECT_TRUE(named == want) << beyond_text(b, "kept but named in no rectangle", want, named)
+                               << beyond_text(b, "named again, or kept by no cell", named, want);
     return rectangles;
 }
 
@@ -109,7 +171,7 @@
     // A whole grid: one rectangle a side, its box's 12 triangles.
     const Built whole = build(block(10, 10, 10));
     ASSERT_EQ(whole.r.groups.size(), 1u);
-    EXPECT_EQ(faces_named_once(whole), 6u);
+    EXPECT_EQ(faces_named_once(whole, "the whole grid"), 6u);
     EXPECT_EQ(whole.r.groups[0].indices.size(), 36u);
     // An L and a grid with a hole through it: more rectangles, every kept face in one of them.
     std::vector<std::array<int, 3>> l, holed;
@@ -120,11 +182,14 @@
     const Built lb = build(l), hb = build(holed);
     ASSERT_EQ(lb.r.groups.size(), 1u);
     ASSERT_EQ(hb.r.groups.size(), 1u);
-    EXPECT_EQ(faces_named_once(lb), 10u);  // its two tops, its two ends along x and both its sides in two each
-    EXPECT_EQ(faces_named_once(hb), 16u);  // 4 walls out, 4 in, top and bottom four each
+    // The L: its two tops, its two ends along x and both its sides in two each.
+    EXPECT_EQ(faces_named_once(lb, "the L"), 10u);
+    // The holed grid: 4 walls out, 4 in, top and bottom four each.
+    EXPECT_EQ(faces_named_once(hb, "the grid with a hole"), 16u);
     // Cells whose sides are not two triangles each stay cell by cell.
     const Built fans = build(block(3, 3, 3), true);
     ASSERT_EQ(fans.m.groups.size(), 1u);
-    EXPECT_TRUE(fans.r.groups.empty());
+    EXPECT_TRUE(fans.r.groups.empty()) << fans.r.groups.size() << " groups of fans in rectangles";
+    ASSERT_FALSE(fans.r.of_group.empty()) << "no entry for the group of fans";
     EXPECT_EQ(fans.r.of_group[0], -1);
 }
